The big-font drawing code in the intro spells out the same walk over the set bits of an ink mask three times. The scroller glyph also repeats its whole three-pass relief, once for the mirror image and once for the upright letter. In both copies a pass counter is tested again for every pixel just to find the offset and colour. Anyone adjusting the relief has to keep the two copies in step by hand. Please state the bit walk and the scroller's relief once each. Every pixel drawn must stay exactly as it is now.

The scroller glyph draws each screen column X twice: first the mirror image from the mask `mirrored` with its top at m, then the upright letter from `ink` with its top at t. Both halves run `pass` from 0 to 2, and inside that they peel set bits off a copy of the mask with `std::countr_zero` and `bits &= bits - 1`. Pass 0 writes at one pixel right and down, pass 1 at one pixel left and up, and pass 2 in place. The two blocks have the same geometry and differ only in the mask, the top row and the colours.

This structure makes the reader do unnecessary work. `pass` is not really a loop variable, because the three iterations share nothing but the bit walk, and an if chain inside the innermost loop picks the branch again for each pixel. To see that the mirror image and the upright letter have the same relief, I have to compare two blocks expression by expression. If someone changed an offset in one block and forgot the other, the code would compile and the reflection would quietly stop matching its letter.

The bit walk has a third copy in the `fill` lambda of the title glyph, which steps through a 64-bit mask in the same way and turns each bit index into a column. So there are two levels of repetition: the walk itself, used three times, and the three-pass relief, used twice. I want one small helper for each level, with the second built on the first. `for_each_bit` calls a function with each set bit's index, lowest first, and `draw_relief_column` does the shadow, highlight and face of one column.

The colours decide the shape of `draw_relief_column`. The upright letter uses the constants 0x444444 and 0xFFFFFF for its first two passes and a table lookup for its face. The mirror image looks up all three in `mirror_colours`, at m + r + 20, m + r - 20 and m + r. Passing plain colours would not cover the mirror image, and passing a table with row shifts would not cover the constants. If each pass takes a function from the ink pixel's row to a colour, both cases fit. That row is top + r before the pass's offset is applied, which is the base the present lookups already use.

I considered sending the title glyph through the relief helper as well, but it does not fit. Its `fill` works along one output row with a single colour per call, and it writes directly into `fb.px` when `inside` holds. The relief helper works down a column and always goes through `fb.put`. So `fill` only takes over the shared bit walk and keeps its own choice between the two ways of writing. `for_each_bit` takes a `uint64_t` because `fill` needs that width; the scroller's 32-bit masks widen with zeros, so their indices stay within 0 to 31.

An example for the upright letter: X = 100, t = 300 and an ink mask of 5, which means bits 0 and 2. The present code writes 0x444444 at (101, 301) and (101, 303), then 0xFFFFFF at (99, 299) and (99, 301), then the face at (100, 300) and (100, 302) with the scroller colours of rows 300 and 302. With the helper, the first call visits r = 0 and r = 2 and writes the same two shadow pixels, and the next two calls do the same for highlight and face, in the same order.

For the mirror image, take m = 580 with only bit 0 set. Today the shadow goes to row 581 with the colour of row 600, the highlight to row 579 with the colour of row 560, and the face to row 580 with its own colour. The new lambdas receive row 580 and add 20, subtract 20 or use it as it is, so the results are identical. The cut-off at row 598 is applied to `mirrored` beforehand and stays where it is. An empty mask writes nothing, before and after.

The tests already call `draw_scroller_glyph` directly, and its signature does not change. A useful check would pin the pixels of one glyph, covering both the fixed relief colours of the upright letter and the shifted lookups of the mirror image. It should include a wave position near the bottom, where `mirrored` is partly masked. For the title glyph, one position well inside the screen and one crossing an edge would exercise both branches of `fill`.

@@ -53,6 +53,22 @@
   v = (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
   v = (v >> 8 & 0x00FF00FFu) | (v & 0x00FF00FFu) << 8;
   return v >> 16 | v << 16;
+}
+
+// Calls f with the index of every set bit of `bits`, lowest first.
+template <typename F>
+void for_each_bit(uint64_t bits, F&& f) {
+  for (; bits != 0; bits &= bits - 1) f(std::countr_zero(bits));
+}
+
+// Draws one glyph column at screen column X, bit r of `bits` at row top + r:
+// the shadow at +1,+1, then the highlight at -1,-1, then the face. Each
+// colour is a function of the row top + r of the ink pixel.
+template <typename Shadow, typename Highlight, typename Face>
+void draw_relief_column(FrameBuffer& fb, int X, int top, uint32_t bits, Shadow shadow, Highlight highlight, Face face) {
+  for_each_bit(bits, [&](int r) { fb.put(X + 1, top + 1 + r, shadow(top + r)); });
+  for_each_bit(bits, [&](int r) { fb.put(X - 1, top - 1 + r, highlight(top + r)); });
+  for_each_bit(bits, [&](int r) { fb.put(X, top + r, face(top + r)); });
 }
 
 }  // namespace
@@ -221,11 +237,11 @@
   for (int r = 0; r < 32; ++r) rows[r + 1] = ink_row(in, col, r) & visible;
   const bool inside = x - 1 >= 0 && x + 32 < kScreenW && y - 1 >= 0 && y + 32 < kScreenH;
   auto fill = [&](int Y, uint64_t bits, uint32_t colour) {
-    for (; bits != 0; bits &= bits - 1) {
-      int X = x - 1 + std::countr_zero(bits);
+    for_each_bit(bits, [&](int b) {
+      const int X = x - 1 + b;
       if (inside) fb.px[static_cast<size_t>(Y) * kScreenW + X] = colour;
       else fb.put(X, Y, colour);
-    }
+    });
   };
   for (int R = -1; R <= 32; ++R) {
     const uint64_t face = R >= 0 && R <= 31 ? rows[R + 1] << 1 : 0;
@@ -265,22 +281,14 @@
     int rows = 598 - m;
     if (rows <= 0) mirrored = 0;
     else if (rows < 32) mirrored &= (1u << rows) - 1;
-    for (int pass = 0; pass < 3; ++pass)
-      for (uint32_t bits = mirrored; bits != 0; bits &= bits - 1) {
-        int r = std::countr_zero(bits);
-        if (pass == 0) fb.put(X + 1, m + 1 + r, colour_at(in.mirror_colours, m + r + 20));
-        else if (pass == 1) fb.put(X - 1, m - 1 + r, colour_at(in.mirror_colours, m + r - 20));
-        else fb.put(X, m + r, colour_at(in.mirror_colours, m + r));
-      }
+    draw_relief_column(
+        fb, X, m, mirrored, [&](int row) { return colour_at(in.mirror_colours, row + 20); },
+        [&](int row) { return colour_at(in.mirror_colours, row - 20); },
+        [&](int row) { return colour_at(in.mirror_colours, row); });
     // The upright glyph.
-    int t = in.scroller_wave[X];
-    for (int pass = 0; pass < 3; ++pass)
-      for (uint32_t bits = ink; bits != 0; bits &= bits - 1) {
-        int r = std::countr_zero(bits);
-        if (pass == 0) fb.put(X + 1, t + 1 + r, 0x444444);
-        else if (pass == 1) fb.put(X - 1, t - 1 + r, 0xFFFFFF);
-        else fb.put(X, t + r, colour_at(in.scroller_colours, t + r));
-      }
+    draw_relief_column(
+        fb, X, in.scroller_wave[X], ink, [](int) { return 0x444444u; }, [](int) { return 0xFFFFFFu; },
+        [&](int row) { return colour_at(in.scroller_colours, row); });
   }
 }
 
